While batches keep arriving, the receiver is meant to look at the queue by polling and not be woken for each batch. Today the polling fails in two ways. It ends at the first look that finds nothing, so batches a few milliseconds apart each cost a wake-up. It also stands still while a handler that a look started runs a modal box, so batches and messages already taken wait until the box closes. Polling should outlast short pauses, with a batch posted in one waiting for the next look, and go on delivering inside such a box.

The receiver learns of queued messages in two ways: a posted wake-up event and a poll timer that fires every kPollMs, which is 1 millisecond. PostUserMessages posts a wake-up only when m_polling is false and none is pending. A batch posted while m_polling is true therefore depends entirely on the timer. The comment above kPollMs says why: a wake-up hands the poster's processor to the receiving thread. So m_polling is a promise that a look is coming, and I find two situations in which the present code keeps it badly.

The first is the end of the polling. DeliverQueued calls TakeQueued(delivered == 0), so any call that starts with nothing left over and finds the queue empty passes lastLook as true. TakeQueued then clears m_polling and stops the timer. One empty look is enough, although at one look per millisecond an empty look says very little about whether the stream has ended.

Take batches that arrive every 3 milliseconds. The batch at 0 wakes the receiver, which takes it and starts the timer. The look at about 1 millisecond finds nothing and ends the polling, so the batch at 3 milliseconds has to post a wake-up again. The same happens at 6 and at 9, so a hundred such batches cost a hundred wake-ups. That is exactly the traffic the poll exists to absorb, and it is defeated by a gap of two empty looks.

The second situation is a nested event loop. Receiver::event calls DeliverQueued directly from the timer event, so handlers run while that event is still being handled. Qt does not fire a timer again in a nested event loop while the timer's own event is still in progress. If such a handler opens a modal box, m_poll stays silent until the box closes. StartPolling does not help either, because it does nothing when the timer is already active.

Meanwhile m_polling is still true, so batches posted while the box is open send no wake-up. The messages already moved into m_taken behind the current one wait as well. Suppose a look takes three messages A, B and C, and A opens the box. m_next is then 1, and B and C stay undelivered. A message posted on its own does wake the receiver and would carry them along, but a pure stream of batches is stuck. It can then even reach the limits at which batches are dropped, although the thread is idle. When the same handler is started by a wake-up event, the timer is free to fire and all of this works, so the outcome depends on which event happened to deliver A.

For the nested loop I re-arm the timer at the start of each look, before any handler runs. QBasicTimer::start on an active timer stops it and registers a new one, and the new registration has no event in progress, so a nested loop fires it normally. In the example above, the next look inside the box's loop finds m_next at 1 and delivers B and C, then takes whatever has been posted since.

I considered letting the timer event only post a wake-up and leaving all delivery to that event. This also frees the timer, but it adds a posted event to every look that finds something, and it leaves the woken parameter of DeliverQueued without a purpose. Making PostUserMessages wake the receiver in spite of m_polling would bring back the cross-thread wake-ups. Re-arming costs one timer registration per look, on the receiver's own thread, and leaves the posting side as it is.

For the pauses I count empty looks in the receiver and end the polling at the eighth in a row, through a new constant, kQuietLooks. With batches 3 milliseconds apart, the looks at about 1 and 2 milliseconds bring the count to 1 and 2. The next batch is then found by a look, and the count returns to 0. Only the first batch of the stream needs a wake-up. A count is preferable to a clock here because a thread busy painting makes few looks, and time alone would then end the polling on little evidence.

What counts as a quiet look needs care. It must be a look of the poll, not a wake-up, and it must begin with m_taken exhausted and nothing yet delivered in that call. A look that still works through messages taken earlier is not quiet, so it does not reach the counter. A wake-up that finds an empty queue, because a look has already emptied it, no longer ends the polling. The count is raised before the queue is read, and StartPolling sets it back to 0 whenever something is found, so a last look that does find messages keeps the polling alive.

The handover between polling and waking has to stay free of gaps. m_polling is still set and cleared under m_queueLock in the same step that swaps the queue. A batch is therefore either taken by the last look or posted after m_polling has become false, in which case it wakes the receiver. The timer is started and stopped after the lock is released, on the receiver's thread, as before. If the polling ends inside a nested loop, the next batch posts a wake-up event, which that loop also delivers.

It is tempting to start the polling only for batches, since a message posted on its own brings its own wake-up. I leave it starting for anything taken. Several such messages can share one wake-up, and if the first of them opens a box, the poll is what delivers the others inside it. The price is that an isolated message is followed by up to eight short looks where there is one today. Each is a lock and a swap of empty vectors, after which the timer stops.

There are two visible consequences. A batch posted in a short pause now waits for the next look, about a millisecond when the thread is free, where today it may post a wake-up at once. And a handler started by a look that runs an event loop can now see later messages delivered before it returns. That already happens to a handler started by a wake-up, so handlers should be prepared for it, though any that pump events deserve a check. The current message is moved out of m_taken before its handler runs, so nested takes do not disturb it.

The signatures of DeliverQueued and TakeQueued can stay. The header describes lastLook as the look on which the polling ends when nothing was posted, and that remains true; only the decision about which look is the last becomes stricter. The counter belongs in Receiver beside the timer, since only the receiver's thread uses it and it needs no lock.

A test for the nested loop should post a batch, let a look and not the wake-up deliver a second batch, and have a handler from that second batch run a QEventLoop. It should then post a third batch from another thread and expect it, and the rest of the second, to arrive before the loop ends. A test for the pauses can count wake-up events through an event filter on the application while batches are posted a few milliseconds apart, though its bound should be generous because a loaded machine stretches the gaps. A third should wait well beyond eight looks, post one batch and check that it still arrives, which pins the return from polling to waking.

@@ -28,9 +28,21 @@
 // slice of a busy machine while its socket overflows.
 constexpr int kPollMs = 1;
 
+// The polling outlasts a short pause between batches: it ends only when this
+// many looks in a row have found nothing. A socket read every few milliseconds
+// leaves some looks empty between two batches; if the first of them ended the
+// polling, the next batch would have to wake the receiver, and so would each
+// one after it. An empty look costs little more than taking the lock, and the
+// end of a burst is followed by no more than these few.
+constexpr int kQuietLooks = 8;
+
 } // namespace
 
 // Lives on the creating thread, where the wake-up events and the timer reach it.
+// Both bring it to the queue, and both do so in a nested event loop as well: a
+// handler that opens a modal box holds up neither the messages behind its own
+// nor the batches posted while the box is open. Everything here is used on that
+// thread only, so none of it needs the queue's lock.
 class CUserMessageTarget::Receiver : public QObject
 {
 public:
@@ -38,24 +50,51 @@
 
     bool event(QEvent* e) override
     {
-        const bool poll =
-            e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() == m_poll.timerId();
-        if (e->type() != kWakeEvent && !poll)
-            return QObject::event(e);
-        m_owner.DeliverQueued(e->type() == kWakeEvent);
-        return true;
-    }
-
+        if (e->type() == kWakeEvent) {
+            m_owner.DeliverQueued(true);
+            return true;
+        }
+        if (e->type() == QEvent::Timer &&
+            static_cast<QTimerEvent*>(e)->timerId() == m_poll.timerId()) {
+            Look();
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+    // Called whenever messages were found in the queue: starts the polling, or
+    // lets it go on with the quiet looks counted from none again.
     void StartPolling()
     {
+        m_quietLooks = 0;
         if (!m_poll.isActive())
-            m_poll.start(kPollMs, Qt::PreciseTimer, this);
-    }
+            ArmPoll();
+    }
+
     void StopPolling() { m_poll.stop(); }
 
+    // Counts a look that has nothing left to deliver from before; true when
+    // the polling is to end should the queue prove empty this time too. If it
+    // does not, StartPolling takes the count back.
+    bool CountQuietLook() { return ++m_quietLooks >= kQuietLooks; }
+
 private:
+    // One look of the poll. A timer whose event is still being handled does not
+    // fire again in a nested event loop, and batches posted meanwhile would
+    // wait for the handler to return, as the polling spares them a wake-up.
+    // Armed anew before any handler runs, the timer is free to fire there.
+    void Look()
+    {
+        ArmPoll();
+        m_owner.DeliverQueued(false);
+    }
+
+    // Replaces a timer that is already running.
+    void ArmPoll() { m_poll.start(kPollMs, Qt::PreciseTimer, this); }
+
     CUserMessageTarget& m_owner;
     QBasicTimer m_poll;
+    int m_quietLooks = 0; // looks in a row that found nothing
 };
 
 CUserMessageTarget::CUserMessageTarget() : m_receiver(std::make_unique<Receiver>(*this)) {}
@@ -96,6 +135,8 @@
         m_queue.insert(m_queue.end(), std::make_move_iterator(messages.begin()),
                        std::make_move_iterator(messages.end()));
         m_queuedBytes += payloadBytes;
+        // While the receiver polls, its next look comes for the batch, be it
+        // in the event loop of a modal box.
         wake = !m_polling && !std::exchange(m_wakePending, true);
     }
     messages.clear(); // only moved-from messages: keeps the poster's memory
@@ -117,7 +158,9 @@
 void CUserMessageTarget::DeliverQueued(bool woken)
 {
     // Messages posted from here on need a wake-up of their own: a handler may
-    // run a nested event loop (a modal box), which then delivers them. A
+    // run a nested event loop (a modal box), which then delivers them. A batch
+    // gets none while the receiver polls: the poll goes on in the nested loop
+    // and finds it there, as it finds the rest of the messages taken. A
     // look of the poll leaves a wake-up still on its way where it is: taken
     // for delivered, each look would add one more to the event queue, and
     // the event loop would deliver them all back to back, each for its time.
@@ -127,8 +170,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimePerWake;
     for (int delivered = 0;; ++delivered) {
-        if (m_next == m_taken.size() && !TakeQueued(delivered == 0))
-            return;
+        if (m_next == m_taken.size()) {
+            // Quiet is only a look of the poll that has had nothing to deliver.
+            // A wake-up may find the queue emptied by a look just before it,
+            // which says nothing about the batches to come.
+            const bool lastLook = !woken && delivered == 0 && m_receiver->CountQuietLook();
+            if (!TakeQueued(lastLook))
+                return;
+        }
         if (delivered == kMessagesPerWake ||
             (delivered > 0 && std::chrono::steady_clock::now() >= deadline)) {
             bool wake = false;
@@ -151,24 +200,25 @@
 {
     m_taken.clear();
     m_next = 0;
-    bool polling = false;
+    bool found = false;
     {
         std::lock_guard lock(m_queueLock);
         m_taken.swap(m_queue);
         // Every message taken before has been delivered.
         m_takenBytes = std::exchange(m_queuedBytes, 0);
-        if (!m_taken.empty())
-            m_polling = true;
+        found = !m_taken.empty();
+        if (found)
+            m_polling = true; // for single messages too: see DeliverQueued on nested loops
         else if (lastLook)
             m_polling = false; // the next batch posted wakes the receiver again
-        polling = m_polling;
-    }
-    // Set and cleared together with m_polling, on this thread only.
-    if (polling)
+    }
+    // The timer follows m_polling, on this thread only. An empty queue on any
+    // look but the last changes neither: the polling waits out the pause.
+    if (found)
         m_receiver->StartPolling();
-    else
+    else if (lastLook)
         m_receiver->StopPolling();
-    return !m_taken.empty();
+    return found;
 }
 
 void CUserMessageTarget::PostUserMessage(UINT message, WPARAM wParam, LPARAM lParam)
